The tool ignores anything that follows its help words or --version. "qdstool help diff" prints the general usage rather than that of diff, and a misspelt "qdstool help dmup" does the same with exit status 0, so neither a person nor a script learns that the name is wrong.

Help followed by a command's name should show that command's own usage. An unknown name after help, more than one argument after help, or any argument after --version should be refused on standard error with status 2. Plain help and plain --version must stay as they are.

In main, the first argument becomes command and everything after it becomes rest. The branch for --help, -h and help writes ToolUsage() to out and sets result to 0 without looking at rest. The --version branch does the same with ToolVersion(). Only the last branch, which looks the name up in Commands, passes rest on. So whatever a user types after a help word or after --version is dropped without a word.

Take "qdstool help dmup", where dump is misspelt. Here command is "help" and rest holds "dmup". The present code prints the general usage on standard output and exits with 0, exactly as it does for a bare "qdstool help". "qdstool dmup", by contrast, gets the message about an unknown command on standard error and status 2. The same typing mistake is therefore caught in one position and accepted in the other.

The correctly spelt form is no better served. "qdstool help diff" is a common way to ask for one command's usage, and the user gets the general text instead, with nothing to say that "diff" was ignored. Refusing every argument after help would be consistent, but it would turn a sensible question into an error. I prefer to answer it, and to refuse only what cannot be answered.

The answer already exists. Every command starts with ToolPrologue, which prints the command's usage on out and returns 0 when the argument is --help. So PrintHelp can find the command and call it with the single argument --help. "qdstool help diff" then gives the same text and the same status as "qdstool diff --help", because the same function produces both.

The alternative is a third column in Commands that holds each command's usage function, since the command headers declare one for each of them. That would mean a second rule for printing usage inside main, and I would have to check whether those strings end in a newline before writing them out myself. It would also add one more thing to keep in step for each new command. Calling the command avoids both, at the price of relying on each entry to honour --help, so I state that requirement in the comment above the table.

The lookup is now needed from two places, so it moves out of main into FindCommand, which returns the TCommand or nullptr. The comparison stays whole and case-sensitive, so "Dump" is still unknown, both as a command and after help. The message for an unknown name is also shared. RefuseUnknownCommand builds it, and RefuseUse puts "qdstool: " before it and a blank line and ToolUsage() after it. For "qdstool dmup" the resulting text is the one printed today, character for character.

A few inputs after a help word need a decision. "qdstool help help" and "qdstool help --help" are not mistakes worth an error, so a single help word after help still prints the general usage with status 0. "qdstool help --version" is refused as an unknown command, because --version is not in the table. Two or more arguments, such as "qdstool help dump diff", are refused with "help takes one command at most". I do not print several usages in a row, since the result would be hard to read and nobody needs it.

For --version there is nothing an argument could mean, so any argument is refused. "qdstool --version dump" prints the version and exits with 0 today. With the new lines it writes "qdstool: --version takes no arguments", a blank line and the general usage to standard error, leaves standard output empty, and exits with 2. A script that captures the version therefore gets no text that looks valid from a malformed call.

Status 2 is the right value for all of these refusals. It is what main already returns for an unknown command, and ToolPrologue also uses 2 for arguments a command does not take. The comment above main describes the exit codes, and it has to mention the new cases, otherwise it would claim that help and version always give 0.

The export-pdf command deserves a separate thought, because main makes a QGuiApplication only when argv[1] is export-pdf. With "qdstool help export-pdf" the first argument is help, so the command runs under a plain QCoreApplication. That should be safe, since the prologue is the common start of every command and returns on --help before any drawing, which is the only part that needs fonts. I still want this case run once on a machine without a display.

The variable result starts at 2 today so that the unknown-command branch can leave it untouched. Once each refusal returns its own status, that default has no purpose, and starting at 0 lets the plain --version branch only print. Every branch still reaches the two flush calls that follow, so the refusals go out before the process ends just as the other texts do.

Tests should run the program and check status and both streams. For each name in Commands, "help NAME" should match "NAME --help". "help dmup", "help dump diff" and "--version dump" should give status 2 with empty standard output and the matching message on standard error. Bare help, -h, --help and --version should still give status 0 with their present text, and "help help" should equal bare help. An unknown first argument should keep its present message, which guards the move of the lookup.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 
 using TCommand = int (*)(const QStringList& args, QTextStream& out, QTextStream& err);
 
-// Every command by its name; ToolUsage() lists them.
+// Every command by its name; ToolUsage() lists them. Each prints its own usage on out when its
+// argument is --help: "qdstool help COMMAND" relies on that.
 const std::pair<const char*, TCommand> Commands[] = {
     {"dump", QdsToolDump},
     {"resave", QdsToolResave},
@@ -43,11 +46,48 @@
     {"send", QdsToolSend},
 };
 
+// The command of this name, or nullptr. Names are compared whole and by case, so "Dump" is an
+// unknown command.
+TCommand FindCommand(const QString& name) {
+    const auto found = std::find_if(std::begin(Commands), std::end(Commands),
+                                    [&name](const auto& entry) { return name == QLatin1String(entry.first); });
+    return found != std::end(Commands) ? found->second : nullptr;
+}
+
+bool IsHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Wrong use of the tool itself: what is wrong and the tool's usage on err. Returns the exit code.
+int RefuseUse(const QString& problem, QTextStream& err) {
+    err << "qdstool: " << problem << "\n\n" << ToolUsage();
+    return 2;
+}
+
+int RefuseUnknownCommand(const QString& name, QTextStream& err) {
+    return RefuseUse(QStringLiteral("unknown command \"%1\"").arg(name), err);
+}
+
+// What follows a help word: nothing, or one more help word, asks for the tool's usage; a command's
+// name asks for the usage of that command, which the command prints itself.
+int PrintHelp(const QStringList& rest, QTextStream& out, QTextStream& err) {
+    if (rest.size() > 1)
+        return RefuseUse(QStringLiteral("help takes one command at most"), err);
+    if (rest.isEmpty() || IsHelpWord(rest.first())) {
+        out << ToolUsage();
+        return 0;
+    }
+    const TCommand run = FindCommand(rest.first());
+    if (run == nullptr)
+        return RefuseUnknownCommand(rest.first(), err);
+    return run(QStringList{QStringLiteral("--help")}, out, err);
+}
+
 } // namespace
 
 // Picks a command by the first argument and hands it the rest. The exit code is 0 for help and
-// version, 2 when the command is absent or unknown, and otherwise whatever the command's function
-// returns.
+// version, 2 when the command is absent or unknown (after help too) or when help or --version is
+// given arguments it does not take, and otherwise whatever the command's function returns.
 int main(int argc, char* argv[]) {
     // The PDF's text needs the fonts of a GUI application; without a display it draws offscreen.
     const bool drawing = argc > 1 && std::strcmp(argv[1], "export-pdf") == 0;
@@ -79,23 +119,18 @@
     }
     const QString command = args.first();
     const QStringList rest = args.mid(1);
-    int result = 2;
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        out << ToolUsage();
-        result = 0;
+    int result = 0;
+    if (IsHelpWord(command)) {
+        result = PrintHelp(rest, out, err);
     } else if (command == QLatin1String("--version")) {
-        out << ToolVersion();
-        result = 0;
+        if (rest.isEmpty())
+            out << ToolVersion();
+        else
+            result = RefuseUse(QStringLiteral("--version takes no arguments"), err);
+    } else if (const TCommand run = FindCommand(command)) {
+        result = run(rest, out, err);
     } else {
-        // Names are compared whole and by case, so "Dump" is an unknown command and leaves the
-        // result at 2.
-        const auto found = std::find_if(std::begin(Commands), std::end(Commands),
-                                        [&command](const auto& entry) { return command == QLatin1String(entry.first); });
-        if (found != std::end(Commands)) {
-            result = found->second(rest, out, err);
-        } else {
-            err << "qdstool: unknown command \"" << command << "\"\n\n" << ToolUsage();
-        }
+        result = RefuseUnknownCommand(command, err);
     }
     // Flushed here, so that buffered text goes out before the caller sees the exit code.
     out.flush();
